When the header's price source is 2, the customer's class discount reaches lines entered through the sale-code lookup but not those entered through the pack-unit lookup, whose pricing step does nothing for that source. Pack-unit lines should get the class discount too, based on the sale price, with the header's discount when the customer has none for that class. Sale-code pricing should stay as it is.

Price source 2 means the customer's discount on the product's class, but only one of the two pricing steps knows it. In `saleCodePricing`, case 2 binds the customer and the typed code to `m_classDiscount` and writes the result to `m_uDis`. The switch in `packUnitPricing` goes from the history case straight to `default`, which just breaks. With source 2 that step therefore assigns neither `m_uDis` nor `m_bPrice`, so the same customer and product are priced differently depending on which lookup found the product.

I want a case 2 in the pack-unit step that settles both fields. The discount alone would not be enough, because nothing else in this step gives `m_bPrice` a value for that source. I take the price from `m_salePrice`, which I believe is also what source 0 does here, though that should be checked. Taking `m_uPrice`, as the history case does when it finds no past price, is the other candidate. A class discount is meant to come off the regular sale price, though, so `m_salePrice` fits better. When no class row matches, the line falls back to `headerDiscount()`, which gives 100 when the header's `U_DIS` is empty.

For the lookup key I use `m_prodId` rather than `m_tempProdId`. The statement compares its product with `PROD_ID`, and the pack-unit step runs after the product rule has filled the line, so the product's own key is available by then. An operator who reached the product through a barcode still gets its class discount. The sale-code step keeps binding the typed code, and its comment about barcodes and sale codes finding no class stays true; widening that lookup would change the prices of lines that already work. Both steps now need the same two bindings, so I put them in a small file-local function that takes the product key as an argument. The query stays a member, so no further statement is prepared.

Suppose `PRICE_FLAG` is 2, the header discount is 90, `SALE_PRICE` is 120 and the customer has 85 on the product's class. At present the pack-unit step leaves `U_DIS` and `B_PRICE` at whatever they held before. With the new case they become 85 and 120. If the customer has no row for that class, they become 90 and 120. A class row whose discount is null still counts as a row, so the null goes into `U_DIS`, just as the sale-code step passes it on. I keep that rule the same in both places instead of inventing a second one.

A test should cover the pack-unit step with a matching class row, with no row, and with no row and an empty header discount, checking `U_DIS` and `B_PRICE` each time. One case should enter the product by barcode, to pin the use of `PROD_ID`. Another should run source 2 through the sale-code step, to show that its result does not move. Any existing test that expects source 2 to leave a pack-unit line alone would contradict this request, so I would look for one first.

@@ -22,6 +22,14 @@
 const QString kProduct = QStringLiteral("PROD_ID");
 const QString kCode = QStringLiteral("TEMPPRODID");
 const QString kBillDate = QStringLiteral("BILL_DATE");
+
+// Both pricing steps look up the class discount, each with its own idea of the product: the
+// statement compares `product` with PROD_ID. The customer is bound as text, even when empty.
+void bindClassDiscount(db::Query &query, const Field &customer, const QString &product)
+{
+    query.setParam(kCustomer, customer.asString());
+    query.setParam(kProduct, product);
+}
 
 Field &field(RecordSet &set, const char *name)
 {
@@ -104,6 +112,19 @@
             m_bPrice.setValue(m_uPrice.value());
         }
         break;
+    case 2: {
+        // The product rule has filled PROD_ID, so a product found by its barcode has its class
+        // here, unlike in the sale-code step.
+        bindClassDiscount(m_classDiscount, m_customer, m_prodId.asString());
+        // With a header discount of 90, a class discount of 85 gives the line 85; without a row for
+        // the class it gets 90. A stored null is passed on, as in the sale-code step.
+        if (const auto discount = firstValue(m_classDiscount))
+            m_uDis.setValue(*discount);
+        else
+            m_uDis.setAsFloat(headerDiscount());
+        m_bPrice.setValue(m_salePrice.value());
+        break;
+    }
     default:
         break;
     }
@@ -141,8 +162,7 @@
     }
     case 2: {
         // The code is compared with PROD_ID: a barcode or a sale code finds no class.
-        m_classDiscount.setParam(kCustomer, m_customer.asString());
-        m_classDiscount.setParam(kProduct, m_tempProdId.asString());
+        bindClassDiscount(m_classDiscount, m_customer, m_tempProdId.asString());
         if (const auto discount = firstValue(m_classDiscount))
             m_uDis.setValue(*discount);
         break;
